Make the colour table generator do less allocation and copying while it builds the tables and the XML text. Today the text of each colour entry is put together in a temporary string and then copied into the document. The document and the channel vectors grow step by step, although their sizes are known or easily bounded beforehand, and the finished PET 20 Step table is copied once more when it joins the others. This per-entry work is most of what the tool does. The written file must stay byte for byte the same, and so must the table order and the error messages.

The work of this tool is a loop over tables and entries, so its cost is whatever happens once per entry. In the output loop, one expression joins `"    <color>"`, three `std::to_string` results, two commas and `"</color>\n"` with `operator+`, and only then does `xml +=` take the result. Each entry therefore builds a complete temporary string whose characters are copied a second time into `xml`.

The temporary is also long enough to matter. With three-digit values a line is 31 characters: four spaces, 7 for the opening tag, 11 for the numbers and commas, 8 for the closing tag and one newline. The small-string buffers of the common standard libraries are shorter than that, so the temporary probably needs at least one heap allocation per entry. The strings from `std::to_string` hold at most three digits for values up to 255 and should fit in those buffers, so they are not the real expense.

That decides how far to go with the formatting. I put the pieces straight into the document with a small function, `appendColor`, which appends the tag, the three numbers, the commas and the closing tag one after another. I considered writing the digits by hand or using `std::to_chars`. The first adds code that has to treat negative or large values specially, and the second raises the language version the file needs. Keeping `std::to_string` means that the decimal text of any `int` stays exactly what it is now, while the long temporary disappears.

The second cost is growth. `xml` starts as the short header and is extended entry by entry, so it reallocates several times and moves all the text written so far each time. The size has a simple bound, because the loop writes `entries` lines per table and a line is at most 31 characters for channel values up to 255. I take that 31 from `sizeof` of a sample line minus the terminating zero, so the bound can be compared directly with the text that `appendColor` writes. The document then reserves that much for each table, on top of the header.

The surrounding tags need a little room too. The opening `lut` tag takes 16 characters plus the table name, and the closing one takes 9. An allowance of 64 bytes per table covers both for a name such as PET 20 Step, with space left over for the final closing tag. The reservation affects only capacity. If someone later adds a table with a very long name, or a value with more than three digits, the string grows as it does now and the output is still right.

The channel vectors have the same weakness. In `expand`, `values` starts with the single element `channel.first` and nothing reserves space for the rest, although main later rejects any table whose channels do not have `entries` values. Reserving `entries` first and then pushing `channel.first` gives the same starting contents, so `values.back()` still yields the same `from` for the first segment. I leave the interpolation alone, because rearranging floating-point arithmetic could change a rounded value for a negligible gain.

The rainbow and the stepped palette both begin as a `Table` with three empty vectors, so the preparation belongs in one place. `startTable` takes the name, reserves `entries` in each channel and returns the table. The vectors are still empty after that, which is essential: resizing them instead would leave zeros in front of the appended values and make the size check fail.

The stepped palette wastes work in two further ways. It pushes the same three numbers `step.length` times, and then `tables.push_back(steps)` copies the whole table because `steps` is a named object. A `std::move` would cure only the copy. I prefer to build the table in a function, `pet20Step`, so that main pushes a temporary just as it already does with `rainbow()`. Inside it, each step becomes one `insert` of a run per channel. For a step of length 13 with the colour 96, 0, 80, the present loop makes 39 `push_back` calls, while three `insert` calls append the same 13 values to each channel.

For the text, take an entry with red 255, green 0 and blue 0. The present expression gives `<color>255,0,0</color>` with four leading spaces and a newline, 27 characters in all, assembled in a temporary and then copied. `appendColor` appends the same 27 characters directly to the reserved document. The stepped table is still pushed just before the rainbow, so the order in the file holds, and the size check with its message runs before any entry of a table is written.

A test should pin down the bytes rather than the speed: generate the file before and after and compare the two completely. Such a comparison covers the order of the tables, the boundaries between steps, the first value of each expanded channel and the formatting of one-, two- and three-digit numbers. No caller has to change, since the new functions are internal and the output is identical.

@@ -69,7 +69,9 @@
 
 std::vector<int> expand(const Channel& channel)
 {
-    std::vector<int> values{channel.first};
+    std::vector<int> values;
+    values.reserve(entries);
+    values.push_back(channel.first);
     for (const Segment& segment : channel.segments) {
         const double from = values.back();
         for (int k = 1; k <= segment.length; ++k)
@@ -83,10 +85,32 @@
     std::vector<int> red, green, blue;
 };
 
+// A table without entries yet, but with room for all of them.
+Table startTable(const char* name)
+{
+    Table table{name, {}, {}, {}};
+    table.red.reserve(entries);
+    table.green.reserve(entries);
+    table.blue.reserve(entries);
+    return table;
+}
+
+// The flat steps, each appended as one run per channel.
+Table pet20Step()
+{
+    Table table = startTable("PET 20 Step");
+    for (const Step& step : pet20Steps) {
+        table.red.insert(table.red.end(), step.length, step.red);
+        table.green.insert(table.green.end(), step.length, step.green);
+        table.blue.insert(table.blue.end(), step.length, step.blue);
+    }
+    return table;
+}
+
 // Hue from blue (240 degrees) down to red, full saturation and value.
 Table rainbow()
 {
-    Table table{"Rainbow", {}, {}, {}};
+    Table table = startTable("Rainbow");
     for (int i = 0; i < entries; ++i) {
         const double hue = 240.0 * (entries - 1 - i) / (entries - 1) / 60.0;
         const int sector = std::min(int(hue), 3);
@@ -105,6 +129,21 @@
     return table;
 }
 
+// The longest line that appendColor writes for channel values up to 255.
+constexpr std::size_t maxColorLine = sizeof("    <color>255,255,255</color>\n") - 1;
+
+// Appends the line of one entry directly to the document.
+void appendColor(std::string& text, int red, int green, int blue)
+{
+    text += "    <color>";
+    text += std::to_string(red);
+    text += ',';
+    text += std::to_string(green);
+    text += ',';
+    text += std::to_string(blue);
+    text += "</color>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,18 +155,12 @@
     std::vector<Table> tables;
     for (const Palette& palette : segmentedPalettes)
         tables.push_back({palette.name, expand(palette.red), expand(palette.green), expand(palette.blue)});
-    Table steps{"PET 20 Step", {}, {}, {}};
-    for (const Step& step : pet20Steps) {
-        for (int k = 0; k < step.length; ++k) {
-            steps.red.push_back(step.red);
-            steps.green.push_back(step.green);
-            steps.blue.push_back(step.blue);
-        }
-    }
-    tables.push_back(steps);
+    tables.push_back(pet20Step());
     tables.push_back(rainbow());
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<luttable>\n";
+    // The 64 bytes per table are for its lut tags and the closing luttable tag.
+    xml.reserve(xml.size() + tables.size() * (entries * maxColorLine + 64));
     for (const Table& table : tables) {
         if (table.red.size() != entries || table.green.size() != entries || table.blue.size() != entries) {
             std::cerr << "zelutgen: the table \"" << table.name << "\" does not have " << entries << " entries\n";
@@ -135,8 +168,7 @@
         }
         xml += "  <lut name=\"" + table.name + "\">\n";
         for (int i = 0; i < entries; ++i) {
-            xml += "    <color>" + std::to_string(table.red[i]) + "," + std::to_string(table.green[i]) + "," +
-                   std::to_string(table.blue[i]) + "</color>\n";
+            appendColor(xml, table.red[i], table.green[i], table.blue[i]);
         }
         xml += "  </lut>\n";
     }
